CPoly::Eval is hard to follow because the postfix walk also holds the arithmetic of the one-argument functions. The rule that a quotient with a zero divisor makes the formula 0 is written out separately for tan, csc, sec, cot and the / operator, and log has its own variant for base 1. Please separate the one-argument function arithmetic from the walk, and state the zero-divisor rule for these quotients once. This is a restructuring only: formulas must keep their present values, and a domain error must still give 0 without setting the error flag.

Eval does two jobs in one loop. It manages the value stack, and inside the IsOneArgument branch it also carries a switch that calculates ten functions in place. Someone who wants to check how operands are counted has to read past trigonometry, and someone who wants to check cot has to find it between stack operations. The need here is structural, because I see no wrong result in these branches.

The repetition is clearest in the four functions that are quotients. POLY_TAN, POLY_CSC, POLY_SEC and POLY_COT each open their own scope, store a sine or cosine in a local, compare it with 0.0, return 0.0f if it matches, and otherwise divide. POLY_DIV does the same with c_dRight. That makes five copies of one decision, and a sixth is slightly disguised in POLY_LOG, where c_dLeft == 1.0 is refused because the logarithm of 1 would be the divisor.

I want a small Divide helper that owns this decision. It takes the dividend, the divisor and a reference for the quotient, returns false when the divisor equals 0.0, and otherwise stores the quotient and returns true. The four trigonometric quotients then become one line each, and the difference between csc and sec is simply which function supplies the divisor.

The second piece is ApplyOneArgument, which receives the token and a reference to the top of the stack. It replaces the argument with the function's value and returns false on a domain error. Eval keeps the check that iTop is at least 1, since that concerns the stack, and then only asks whether the call succeeded. If it did not, Eval returns 0.0f, exactly as the individual cases do now.

I considered reporting a domain error by storing NaN and letting the walk continue, which would avoid the bool results. That would change values. POLY_MINF uses std::min(c_dLeft, c_dRight), which returns its first argument when the second is NaN. For min(1,csc(0)) the present code leaves Eval at csc and gives 0, whereas a NaN marker would be swallowed and the formula would give 1. The failure therefore has to end the evaluation at once, and a bool does that plainly.

Another option is to make the two helpers private members of CPoly. Neither needs any member state, and a member would have to be declared in the class header. The anonymous namespace already holds functions of this sort, such as RandomFraction, so they belong there. The public interface stays as it is, and the skill formula code that analyses a text, sets the variables and calls Eval needs no change.

Take 5+csc(0) as the first example. Today the stack holds 5 and 0 when POLY_CSC arrives, the sine of 0 is 0, and the case returns 0.0f, so the formula gives 0 and not 5. With the helpers, ApplyOneArgument calls Divide with 1.0 and a divisor of 0, gets false and passes it on, and Eval returns 0.0f. For 5+sec(0) the divisor is 1, the top of the stack becomes 1, and both forms give 6.

The log case deserves more care, because there I replace a condition and do not just move it. Both sign checks stay in front, so std::log is only called when neither operand is known to be 0 or negative. For log(1,5) the present code stops at c_dLeft == 1.0. The new code reaches Divide with a divisor of std::log(1.0), which is 0, and fails in the same way.

The replacement is only sound if no other base has a logarithm of zero. The doubles next to 1 have logarithms of roughly 1e-16 in magnitude, which is far above the point where a double underflows to 0, so 1 is the only base that hits the test. An ordinary call such as log(2,8) still divides std::log(8) by std::log(2) and gives about 3, from the same two values as before.

NaN operands must pass through as they do now. The comparisons rdValue < 0.0, rdValue <= 0.0 and dDivisor == 0.0 are all false for NaN, so the value travels on in both forms. I therefore keep the conditions written exactly as they are and do not invert them into forms like "not greater than zero", which would turn NaN into an immediate domain error. A negative zero divisor compares equal to 0.0 and is still refused.

Passing rdValue as the quotient reference while also calculating from it is safe. Divide takes its dividend and divisor by value, so the sine and cosine are complete before anything is stored. One small difference is that tan and cot now calculate both functions before the divisor is tested, where the present code skips the second one on a zero divisor. That affects neither the result nor the error flag.

I leave POLY_MOD alone. It also refuses a zero right operand, but what follows is std::fmod and not a quotient, so sending it through Divide would be wrong, and a separate helper for a single use would add more than it saves. The random functions and the power operator have no divisor to test either, so the rest of the two-operand switch stays where it is.

Two comments should accompany the split. IsOneArgument decides which tokens reach ApplyOneArgument, so a function added to one and forgotten in the other would quietly evaluate to 0 through the default case; a short remark above IsOneArgument ties the two together. Above Eval I want to state which failures set m_bError and which do not, because the bool from the helpers could otherwise be mistaken for a syntax error.

A test should pin down the behaviour that could drift. That means csc(0), cot(0), 1/0, log(1,5), sqrt(0-1) and ln(0) each giving 0 with IsError still false, and 5+csc(0) and min(1,csc(0)) giving 0 to show that the whole formula is abandoned. Alongside them belong ordinary values such as 1/4 giving 0.25, sec(0) giving 1 and log(2,8) close to 3. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -51,6 +51,7 @@
 	inline bool IsDigit(unsigned char c)  { return c >= '0' && c <= '9'; }
 	inline bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+	// The functions ApplyOneArgument calculates: a token added here needs its case there.
 	inline bool IsOneArgument(int iToken)
 	{
 		return iToken == CPoly::POLY_SQRT || (iToken >= CPoly::POLY_COS && iToken <= CPoly::POLY_COT) ||
@@ -71,11 +72,49 @@
 		return static_cast<int32_t>(d);
 	}
 
+	// The formulas' rule for quotients: a zero divisor is a domain error, which gives false and
+	// leaves rdQuotient as it was.
+	inline bool Divide(double dDividend, double dDivisor, double& rdQuotient)
+	{
+		if (dDivisor == 0.0)
+			return false;
+		rdQuotient = dDividend / dDivisor;
+		return true;
+	}
+
 	// The standard generator's value as a fraction from 0 up to (not reaching) 1 in steps of
 	// 1/32768, whatever the library's RAND_MAX.
 	inline double RandomFraction()
 	{
 		return static_cast<double>(std::rand() & 0x7FFF) / 32768.0;
+	}
+
+	// Replaces the argument by the function's value. False on a domain error, and for a token that
+	// is no one-argument function.
+	bool ApplyOneArgument(int iToken, double& rdValue)
+	{
+		switch (iToken)
+		{
+			case CPoly::POLY_SQRT:
+				if (rdValue < 0.0)
+					return false;
+				rdValue = std::sqrt(rdValue);
+				return true;
+			case CPoly::POLY_LN:
+				if (rdValue <= 0.0)
+					return false;
+				rdValue = std::log(rdValue);
+				return true;
+			case CPoly::POLY_COS:   rdValue = std::cos(rdValue); return true;
+			case CPoly::POLY_SIN:   rdValue = std::sin(rdValue); return true;
+			case CPoly::POLY_ABS:   rdValue = std::fabs(rdValue); return true;
+			case CPoly::POLY_FLOOR: rdValue = std::floor(rdValue); return true;
+			case CPoly::POLY_TAN:   return Divide(std::sin(rdValue), std::cos(rdValue), rdValue);
+			case CPoly::POLY_COT:   return Divide(std::cos(rdValue), std::sin(rdValue), rdValue);
+			case CPoly::POLY_CSC:   return Divide(1.0, std::sin(rdValue), rdValue);
+			case CPoly::POLY_SEC:   return Divide(1.0, std::cos(rdValue), rdValue);
+			default: return false;
+		}
 	}
 }
 
@@ -405,6 +444,8 @@
 	}
 }
 
+// Walks the postfix list with a stack of values. A domain error ends the walk with 0 and leaves
+// m_bError alone; a missing operand or a full stack sets it.
 float CPoly::Eval()
 {
 	if (m_bError || m_kTokens.empty())
@@ -454,57 +495,8 @@
 				m_bError = true;	// an operator without its operand ("2+" leaves one)
 				return 0.0f;
 			}
-			double& rdValue = adStack[iTop - 1];
-			switch (iToken)
-			{
-				case POLY_SQRT:
-					if (rdValue < 0.0)
-						return 0.0f;
-					rdValue = std::sqrt(rdValue);
-					break;
-				case POLY_COS: rdValue = std::cos(rdValue); break;
-				case POLY_SIN: rdValue = std::sin(rdValue); break;
-				case POLY_TAN:
-				{
-					double dCos = std::cos(rdValue);
-					if (dCos == 0.0)
-						return 0.0f;
-					rdValue = std::sin(rdValue) / dCos;
-					break;
-				}
-				case POLY_CSC:
-				{
-					double dSin = std::sin(rdValue);
-					if (dSin == 0.0)
-						return 0.0f;
-					rdValue = 1.0 / dSin;
-					break;
-				}
-				case POLY_SEC:
-				{
-					double dCos = std::cos(rdValue);
-					if (dCos == 0.0)
-						return 0.0f;
-					rdValue = 1.0 / dCos;
-					break;
-				}
-				case POLY_COT:
-				{
-					double dSin = std::sin(rdValue);
-					if (dSin == 0.0)
-						return 0.0f;
-					rdValue = std::cos(rdValue) / dSin;
-					break;
-				}
-				case POLY_LN:
-					if (rdValue <= 0.0)
-						return 0.0f;
-					rdValue = std::log(rdValue);
-					break;
-				case POLY_ABS:   rdValue = std::fabs(rdValue); break;
-				case POLY_FLOOR: rdValue = std::floor(rdValue); break;
-				default: return 0.0f;
-			}
+			if (!ApplyOneArgument(iToken, adStack[iTop - 1]))
+				return 0.0f;
 			continue;
 		}
 
@@ -527,9 +519,8 @@
 			case POLY_POW: rdLeft = std::pow(c_dLeft, c_dRight); break;
 			case POLY_MIN: rdLeft = c_dLeft - c_dRight; break;
 			case POLY_DIV:
-				if (c_dRight == 0.0)
+				if (!Divide(c_dLeft, c_dRight, rdLeft))
 					return 0.0f;
-				rdLeft = c_dLeft / c_dRight;
 				break;
 			case POLY_MOD:
 				if (c_dRight == 0.0)
@@ -539,10 +530,10 @@
 			case POLY_MINF: rdLeft = std::min(c_dLeft, c_dRight); break;
 			case POLY_MAXF: rdLeft = std::max(c_dLeft, c_dRight); break;
 			case POLY_LOG:
-				// log(base, value)
-				if (c_dRight <= 0.0 || c_dLeft <= 0.0 || c_dLeft == 1.0)
+				// log(base, value); base 1 has the logarithm 0, a zero divisor
+				if (c_dRight <= 0.0 || c_dLeft <= 0.0 ||
+				    !Divide(std::log(c_dRight), std::log(c_dLeft), rdLeft))
 					return 0.0f;
-				rdLeft = std::log(c_dRight) / std::log(c_dLeft);
 				break;
 			case POLY_IRAND:
 				if (m_iRandomMode == RANDOM_MODE_LOWER)
